The HTTP rules tests mostly try comfortable middle values, so a rule that slips at its edge could pass unnoticed. The comparison of the rewritten user-information URL also ignores letter case, although a changed user name or password would break a login. Please make that comparison exact. Extend coverage to the extreme range starts, '@' and slash placement, the 32-bit limit of the rate calculation, the limits of the read size, and redirects with upper-case or foreign schemes. Read sizes should also be checked across consecutive reads. The rules themselves stay as they are, and the existing checks remain.

These tests pin pure functions, so a wrong expectation is cheap to find and a missing one is easy to overlook. What I miss is mostly at the limits: where the range header starts to appear, where the rate calculation leaves 32 bits, and where a doubled piece meets max_piece. I want checks on both sides of such limits, and I want each expected value to follow from the rule the header declares for the function.

One check is weaker than it looks. SlashesInUserInfoBecomeBackslashes stores its result in an lk::stringx and calls equals on it, and stringx compares without regard to ASCII letter case. User names and passwords can be case-sensitive, so this is the place where the comparison should be strict. Suppose the function returned http://dom\user:pw@host/a/b for the input http://DOM/User:Pw@Host/A/b. Under the present comparison that result equals the expected http://DOM\User:Pw@Host/A/b, and the test passes.

I copy the result into lk::stringx_exact, so the same lower-cased result now differs from the expected text and the check fails. The alternative is to compare UTF-8 strings with EXPECT_EQ, which would also be exact. However, stringx_exact already exists for exactly this purpose and keeps the loop in its present form. The failure message then needs got.c_str(), because u8 takes a stringx or a wide pointer, not a stringx_exact. The existing rows contain only lower-case letters in both input and expected text, so they should pass the stricter comparison as well.

The same table gets two rows about where the rewriting ends. The rule replaces slashes after the scheme and before the first '@', so http://dom/user@host/a@b/c must become http://dom\user@host/a@b/c. The slashes after the first '@' stay, even though another '@' follows the first of them. A URL without any path after the host covers the case where no slash follows the user information at all.

Detection uses a different limit: it looks for an '@' before the third '/'. I therefore add http://dom/user@host/x and expect false, because the plain slash after dom is already the third one. That looks surprising beside the existing http://dom%2Fuser@host/x, which gives true, so I put a comment next to it. A URL with an '@' on both sides of the path's start must still be detected. I leave out a user name on a URL with no third slash, because the wording of the rule does not settle that case clearly enough for a test.

For the request headers, the interesting starts are 1, the smallest value that produces a Range line, and 0xFFFFFFFFu, which must print as 4294967295. The existing row that combines a range with an extra header passes text that already ends in CR LF. It therefore does not show whether a missing line end would be supplied. A row with plain X-A: 1 expects Range: bytes=7-, CR LF, and then X-A: 1 with nothing after it. Two extra headers with start 0 must come back unchanged.

The rate has a precise arithmetic limit. With a window of 1000 ms, 4294967 bytes multiplied by 1000 gives 4294967000, which still fits in 32 bits. One more byte gives 4294968000, which wraps to 704, and 704 divided by 1000 is 0. The check on 4000000000 bytes lies far beyond that point, so it says little about a halving limit that is set slightly too high. Such a mistake would report a fast link as a stalled one for a narrow band of counts.

I check both neighbours with a range instead of an exact value. Halving drops low bits, and the declared rule does not say at which count the first halving happens, so demanding 4294967 exactly would tie the test to one choice of limit. The range from 4290000 to 4300000 leaves room for that loss and still excludes a wrapped result. By contrast, equal byte and millisecond counts can be checked exactly: they stay equal however often both are halved, so the rate is 1000.

Some small rate values complete the picture. 1999 bytes over 2000 ms is 999.5 bytes per second, and I expect 999, in line with the present check that 1 byte over 2000 ms gives 0. A window without bytes gives 0. A window of 0 ms returns its byte count even when that count is 0xFFFFFFFFu.

In the piece table, the existing row with previous 200000 already goes past the cap when doubled, but it does not test the exact meeting point. A previous piece of 131071 on a fast link gives 262142, just below max_piece, while 131072 gives max_piece itself. A row with previous 1500 and a rate of 8000 expects 2000: a quarter second at that rate is less than the doubled 3000, so the rate decides. Other rows cover a wanted size of 0, a small first read, a first read at a known rate, and a large piece falling straight to first_piece on a slow link.

Single rows do not show how results feed into each other, so a separate test passes each piece back as previous. It starts at 1500 without a rate, then doubles up to 192000, and then stays at max_piece. A second test runs through a small grid of inputs and checks the declared bounds: no more than wanted, no more than max_piece, and no growth beyond double except up to first_piece. The lower bound has to be the smaller of wanted and first_piece, because a small wanted size legitimately goes below first_piece. SCOPED_TRACE names the combination, since a bare failure inside three loops would be hard to place.

Finally, the redirect table gets a secure redirect to another host, upper-case schemes on both sides, and a secure source sent to ftp. The last one expects 12156 and not 12040, because 12156 is declared for any scheme other than http and https, whatever the source is. Only tests change here, so no caller of the rules is affected. If one of the new expectations fails, the declared rule and the function disagree, and that needs its own decision.

@@ -21,6 +21,10 @@
       {1234, L"", L"Range: bytes=1234-"},
       {7, L"X-A: 1\r\n", L"Range: bytes=7-\r\nX-A: 1\r\n"},
       {4000000000u, nullptr, L"Range: bytes=4000000000-"},
+      {1, nullptr, L"Range: bytes=1-"},  // the smallest start that is sent
+      {0xFFFFFFFFu, L"", L"Range: bytes=4294967295-"},
+      {7, L"X-A: 1", L"Range: bytes=7-\r\nX-A: 1"},  // no line end is supplied after the extra ones
+      {0, L"X-A: 1\r\nX-B: 2\r\n", L"X-A: 1\r\nX-B: 2\r\n"},
   };
   for (const Case& c : cases) {
     lk::stringx_exact got(request_headers(c.start, c.extra).c_str());
@@ -31,7 +35,11 @@
 TEST(HttpRules, UserInfoDetectionStopsAtThePath) {
   EXPECT_TRUE(has_user_info(L"http://user:pw@host/x"));
   EXPECT_TRUE(has_user_info(L"http://dom%2Fuser@host/x"));
+  EXPECT_TRUE(has_user_info(L"https://user@host/path@thing"));
   EXPECT_FALSE(has_user_info(L"http://host/path@thing"));
+  EXPECT_FALSE(has_user_info(L"http://host/"));
+  // A plain slash is already the third one; only an encoded slash is passed over.
+  EXPECT_FALSE(has_user_info(L"http://dom/user@host/x"));
   EXPECT_FALSE(has_user_info(L"http://host"));
   EXPECT_FALSE(has_user_info(L""));
 }
@@ -45,10 +53,14 @@
       {L"http://a/b/c@host/x", L"http://a\\b\\c@host/x"},
       {L"http://user@host/a/b", L"http://user@host/a/b"},
       {L"http://host/a/b", L"http://host/a/b"},
+      {L"https://dom/user@host", L"https://dom\\user@host"},            // no path after the host
+      {L"http://dom/user@host/a@b/c", L"http://dom\\user@host/a@b/c"},  // the first '@' is the limit
+      {L"http://DOM/User:Pw@Host/A/b", L"http://DOM\\User:Pw@Host/A/b"},
   };
   for (const Case& c : cases) {
-    lk::stringx got = user_info_slashes_to_backslashes(c.canonical);
-    EXPECT_TRUE(got.equals(c.expected)) << u8(c.canonical) << " gave " << u8(got);
+    // Compared exactly: the letter case of a name or password must survive.
+    lk::stringx_exact got(user_info_slashes_to_backslashes(c.canonical).c_str());
+    EXPECT_TRUE(got.equals(c.expected)) << u8(c.canonical) << " gave " << u8(got.c_str());
   }
 }
 
@@ -58,6 +70,15 @@
   EXPECT_EQ(transfer_rate(1000, 1000), 1000u);
   EXPECT_EQ(transfer_rate(1500, 3), 500000u);
   EXPECT_EQ(transfer_rate(1, 2000), 0u);  // below 1 byte per second
+  EXPECT_EQ(transfer_rate(1999, 2000), 999u);  // the fraction is dropped, not rounded
+  EXPECT_EQ(transfer_rate(0, 1000), 0u);
+  EXPECT_EQ(transfer_rate(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+  // 4294967 is the last count whose product with 1000 fits in 32 bits.
+  for (std::uint32_t bytes : {4294967u, 4294968u}) {
+    EXPECT_GT(transfer_rate(bytes, 1000), 4290000u) << bytes;
+    EXPECT_LT(transfer_rate(bytes, 1000), 4300000u) << bytes;
+  }
+  EXPECT_EQ(transfer_rate(4000000000u, 4000000000u), 1000u);  // equal counts stay equal when halved
   // Large counts are halved instead of overflowing.
   std::uint32_t big = transfer_rate(4000000000u, 40000);
   EXPECT_GT(big, 99000000u);
@@ -80,10 +101,45 @@
       {max_piece, 200000, 1000000, 50000},           // a quarter second at 200 KB/s
       {max_piece, 0xFFFFFFFFu, 0xFFFFFFFFu, max_piece},
       {1500, 100000000, 700, 700},                   // never more than wanted
+      {1500, 100000000, 0, 0},
+      {0, 0, 700, 700},                              // not even on the first read
+      {0, 100000000, 100000, first_piece},           // a known rate does not skip the first piece
+      {1500, 8000, 100000, 2000},                    // the rate allows less than double
+      {100000, 400, 1000000, first_piece},           // a stalling link falls back at once
+      {131071, 100000000, 1000000, 262142},          // doubled, just below the cap
+      {131072, 100000000, 1000000, max_piece},       // doubled, exactly the cap
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_piece_size(c.previous, c.rate, c.wanted), c.expected)
         << c.previous << " at " << c.rate << " B/s, wanted " << c.wanted;
+}
+
+TEST(HttpRules, PiecesOfAFastDownloadDoubleUpToTheCap) {
+  const std::uint32_t pieces[] = {1500,  3000,  6000,   12000,     24000,
+                                  48000, 96000, 192000, max_piece, max_piece};
+  std::uint32_t previous = 0;
+  for (std::uint32_t expected : pieces) {
+    std::uint32_t rate = previous == 0 ? 0u : 100000000u;  // no rate before the first read
+    std::uint32_t piece = read_piece_size(previous, rate, 0xFFFFFFFFu);
+    EXPECT_EQ(piece, expected) << "after " << previous;
+    previous = piece;
+  }
+}
+
+TEST(HttpRules, PieceBoundsHoldForCombinedInputs) {
+  const std::uint32_t previous_sizes[] = {0, 1, 1499, first_piece, 50000, max_piece};
+  const std::uint32_t rates[] = {0, 1, 5999, 6000, 200000, 100000000, 0xFFFFFFFFu};
+  const std::uint32_t wanted_sizes[] = {0, 1, 1499, first_piece, 100000, 0xFFFFFFFFu};
+  for (std::uint32_t previous : previous_sizes)
+    for (std::uint32_t rate : rates)
+      for (std::uint32_t wanted : wanted_sizes) {
+        SCOPED_TRACE(testing::Message() << previous << " at " << rate << " B/s, wanted " << wanted);
+        std::uint32_t piece = read_piece_size(previous, rate, wanted);
+        EXPECT_LE(piece, wanted);
+        EXPECT_LE(piece, max_piece);
+        EXPECT_GE(piece, wanted < first_piece ? wanted : first_piece);
+        EXPECT_LE(piece, 2 * previous < first_piece ? first_piece : 2 * previous);
+      }
 }
 
 TEST(HttpRules, RedirectsStayOnTheWeb) {
@@ -99,6 +155,9 @@
       {L"http://a/x", L"ftp://a/y", 12156},
       {L"http://a/x", L"file:///C:/y", 12156},
       {L"http://a/x", L"", 12156},  // a target that could not be made absolute
+      {L"https://a/x", L"https://b/y", 0},
+      {L"HTTPS://a/x", L"HTTP://a/y", 12040},  // the letter case of a scheme decides nothing
+      {L"https://a/x", L"ftp://a/y", 12156},   // a foreign scheme, whatever the source
   };
   for (const Case& c : cases)
     EXPECT_EQ(redirect_refusal(c.from, c.to), c.expected) << u8(c.from) << " -> " << u8(c.to);
